When a random trial that compares one of our ciphers with its peer in both directions fails, the report is often too thin to repeat the trial. The MARS and DESX trials print only the two results, without the key or the block. The shared comparison prints our key and block, but not the converted ones the peer was given. The Rijndael test that runs with and without the AES instructions does not say which pass failed. These failures should state the direction, both results, the inputs of each side and, for that Rijndael test, the pass. All existing checks must stay as strict.

These trials draw their keys and blocks at random, so a failure report is only useful if it carries the inputs. ExpectAgrees streams the class name, the key and the block after each ASSERT_EQ, which is a good start. The MARS trials with the peer's subkeys and the DESX trials compare the same way, through enc.ProcessBlock and dec.ProcessBlock followed by two ASSERT_EQ calls, but they stream nothing. If one of them fails, I get two unequal hex strings and have to add printing and run the test again before I know which key was involved.

ExpectAgrees has a gap of its own. It can hand the peer a different key, through PeerKey, and a different block, through PeerBlock. The message names only our key and our block. If the mistake is in the conversion, for example padding to the wrong length or reversing the wrong thing, the message hides the very values that would show it. The converted key exists only as a temporary inside the call to Make, so it has to become a named value before it can be reported.

The Rijndael loop has a different weakness. It sets UseAESInstructions to false on one pass and to the saved value on the other, and calls ExpectAgrees in both. A failure from either pass looks the same, although the flag decides which coding path is at fault. A SCOPED_TRACE at the top of the loop body answers that without ExpectAgrees having to know about the flag. Where the saved value is false, both passes report that they run without the instructions, which is true.

For the comparison itself, I could copy the streamed message into the MARS and DESX tests. That would leave the same long message at six assertions, and the peer's inputs would have to be added to each. The three places already do the same work: code the block with the peer, code it with our object, compare, and repeat for the other direction. I prefer one function, AgreesBothWays, which does this and returns a testing::AssertionResult, so the message is written once. A plain void helper with ASSERT_EQ inside would be worse, because a fatal failure there returns only from the helper, and the caller's loop would carry on with the next trial. With ASSERT_TRUE around the result, the failure still leaves the calling function at the first bad trial, as it does now.

Take a trial whose adapter reverses the block, with our block 0011223344556677. At present a mismatch prints that block and our key, and nothing shows that the peer worked on 7766554433221100. With AgreesBothWays the message gives both: our key and block, then the peer key and the peer block 7766554433221100. The peer's output goes back through the same adapter before the comparison, so the two printed results are in our byte order and can be compared digit by digit.

A DESX mismatch on decryption shows the difference more plainly. The present lines print the two unequal results and the compared expressions, with neither key nor block. The new message begins with TCipher_DESX decrypts to, gives our result and the peer's, and then lists our key and block beside the peer key, which ends with the k2 read from our object. That is enough to repeat the trial by hand. The MARS trials pass the same key for both sides, since both take it unchanged.

An empty key needs some care, because its hex text is empty and the message would show a blank. I print the length of our key in bytes next to it, so an empty key reads as 0 bytes. The block needs no such note. When no PeerBlock is given, the adapter returns the block as it is, and the peer block in the message is simply equal to ours.

The strictness must not change. Encryption is still checked before decryption, both directions are compared on the full hex text, and each trial uses the same key and block as before, because no random draw is added or moved. No new case is needed, since the inputs and the expected results are the same. What deserves a careful look is that the peer objects in the MARS and DESX tests bind to a CryptoPP::BlockCipher reference, which is the base type Peer already stores.

@@ -50,27 +50,44 @@
   };
 }
 
+// Codes one block both ways with our cipher and with the peer. A failure tells
+// the direction, both results, and the key and block each side was given.
+testing::AssertionResult AgreesBothWays(TCipher& Ours, const CryptoPP::BlockCipher& Enc,
+                                        const CryptoPP::BlockCipher& Dec, const Bytes& Key,
+                                        const Bytes& PeerKey, const Bytes& Block,
+                                        const std::function<Bytes(const Bytes&)>& PeerBlock = {}) {
+  auto adapt = [&](const Bytes& b) { return PeerBlock ? PeerBlock(b) : b; };
+  const Bytes in = adapt(Block);
+  for (bool encrypt : {true, false}) {
+    Bytes out(Block.size());
+    (encrypt ? Enc : Dec).ProcessBlock(in.data(), out.data());
+    const std::string expected = ToHex(adapt(out));
+    const std::string got = ToHex(encrypt ? EncryptOne(Ours, Block) : DecryptOne(Ours, Block));
+    if (got != expected)
+      return testing::AssertionFailure()
+             << Ours.ClassName() << (encrypt ? " encrypts" : " decrypts") << " to " << got
+             << ", the peer to " << expected << "; key " << ToHex(Key) << " (" << Key.size()
+             << " bytes), block " << ToHex(Block) << "; peer key " << ToHex(PeerKey)
+             << ", peer block " << ToHex(in);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Our class against the peer for random keys of each length, both ways.
 // PeerKey turns our key into the peer's (zero padding, reordering).
 // PeerBlock turns our block into the peer's and back (an involution).
 void ExpectAgrees(TCipherClass Class, const std::vector<int>& KeyLengths, PeerMaker Make,
                   std::function<Bytes(const Bytes&)> PeerKey = {},
                   std::function<Bytes(const Bytes&)> PeerBlock = {}) {
-  auto adapt = [&](const Bytes& b) { return PeerBlock ? PeerBlock(b) : b; };
   std::mt19937 rng(Class->BlockSize * 7919 + Class->KeySize);
   for (int len : KeyLengths)
     for (int t = 0; t < kTrials / static_cast<int>(KeyLengths.size()); ++t) {
       Bytes key = RandomBytes(rng, len);
       Bytes block = RandomBytes(rng, Class->BlockSize);
       auto ours = Keyed(Class, key);
-      Peer peer = Make(PeerKey ? PeerKey(key) : key);
-      Bytes in = adapt(block), expected(block.size()), back(block.size());
-      peer.Enc->ProcessBlock(in.data(), expected.data());
-      ASSERT_EQ(ToHex(EncryptOne(*ours, block)), ToHex(adapt(expected)))
-          << ours->ClassName() << " key " << ToHex(key) << " block " << ToHex(block);
-      peer.Dec->ProcessBlock(in.data(), back.data());
-      ASSERT_EQ(ToHex(DecryptOne(*ours, block)), ToHex(adapt(back)))
-          << ours->ClassName() << " key " << ToHex(key) << " block " << ToHex(block);
+      Bytes peerKey = PeerKey ? PeerKey(key) : key;
+      Peer peer = Make(peerKey);
+      ASSERT_TRUE(AgreesBothWays(*ours, *peer.Enc, *peer.Dec, key, peerKey, block, PeerBlock));
     }
 }
 
@@ -125,6 +142,7 @@
 TEST(CipherBInterop, RijndaelWith16And24ByteKeysIsAES) {
   const bool saved = TCipher_Rijndael::UseAESInstructions;
   for (bool instructions : {false, saved}) {
+    SCOPED_TRACE(instructions ? "with the AES instructions" : "without the AES instructions");
     TCipher_Rijndael::UseAESInstructions = instructions;
     ExpectAgrees(TCipher_Rijndael::StaticClass(), {16, 24}, CryptoPPCipher<CryptoPP::AES>());
     // Shorter keys are AES keys with zero bytes appended.
@@ -213,11 +231,7 @@
     TProtectionRef<MarsProbe> ours(new MarsProbe());
     ours->Init(key.data(), static_cast<int>(key.size()), nullptr);
     std::copy(enc.Words(), enc.Words() + 40, ours->Words());
-    Bytes expected(16), back(16);
-    enc.ProcessBlock(block.data(), expected.data());
-    dec.ProcessBlock(block.data(), back.data());
-    ASSERT_EQ(ToHex(EncryptOne(*ours, block)), ToHex(expected));
-    ASSERT_EQ(ToHex(DecryptOne(*ours, block)), ToHex(back));
+    ASSERT_TRUE(AgreesBothWays(*ours, enc, dec, key, key, block));
   }
 }
 
@@ -280,11 +294,7 @@
     peerKey.insert(peerKey.end(), k2.begin(), k2.end());
     CryptoPP::DES_XEX3::Encryption enc(peerKey.data(), peerKey.size());
     CryptoPP::DES_XEX3::Decryption dec(peerKey.data(), peerKey.size());
-    Bytes expected(8), back(8);
-    enc.ProcessBlock(block.data(), expected.data());
-    dec.ProcessBlock(block.data(), back.data());
-    ASSERT_EQ(ToHex(EncryptOne(*ours, block)), ToHex(expected));
-    ASSERT_EQ(ToHex(DecryptOne(*ours, block)), ToHex(back));
+    ASSERT_TRUE(AgreesBothWays(*ours, enc, dec, key, peerKey, block));
   }
 }
 
